In the text of --list-ports, each COM port has its own line, and that line does not say when another COM number opens the same device. This is easy to miss, above all when one of them uses a link or when the device is unplugged. Please name the COM numbers that share a device at the end of the listing. A listing without such sharing should stay as it is.

The COM part of the listing writes one line per number from that number alone: the device, the reason for it, and whether it is present. Nothing there compares one COM with another. If COM1 opens /dev/ttyS0 and COM3 is mapped to /dev/ttyS0 as well, the two lines simply repeat the path, and the operator has to spot it. If COM3 is mapped through a link to that device, the two lines show different text and the clash is hidden. The part about detected ports probably shows which numbers reach each port, but it can only help for devices that the system reports.

I want a short closing section that appears only when at least two numbers meet on one device. The other option is a remark inside the brackets of each COM line, next to ", not present". I prefer the section because the COM lines then keep their exact text for anyone who reads or compares them, and because one line can name the whole group instead of repeating the same fact on every member. For COM1 and COM3 above, the present code ends after the COM lines. The new code adds an empty line, the heading "COM ports sharing a device:" and a line with "COM1,COM3", a tab and /dev/ttyS0. If COM3 goes through a link, the group is the same, and the path given is that of the first number in the group.

SameDevice is the right comparison for links, but it is not enough by itself. It is false for a device that does not exist, even when both arguments are the same text. With COM5 and COM6 both mapped to an unplugged /dev/ttyUSB7, it would report no sharing, although both numbers lead to one adapter once it is plugged in. I therefore accept equal paths first and ask SameDevice only when the texts differ. Two different names for a missing device still count as separate, since nothing can resolve them at that moment.

A port given to the simulated wall has no device node, so it must stay out of the grouping. Otherwise, whatever path DevicePathForCom gives for such a number could produce a false clash. IsSimulatedCom already takes PANOMURA_COMn into account, so a number that the environment points at a real device is still compared. Each path is looked up once per number while grouping, and the first number's path is kept with its group, because DevicePathForCom probably reads the ports file on every call.

A test should map two numbers to one pseudo-terminal, one directly and one through a link, and expect a single line naming both. It should also cover two numbers with the same absent path, two numbers given to the simulated wall, which must not be grouped, and a setup without sharing, where the heading must not appear. The signature of PortListing stays as it is, so the loop that walks its lines for --list-ports needs no change.

@@ -61,6 +61,37 @@
     return coms;
 }
 
+// The COM numbers that open one device, and the path the first of them uses.
+struct ComGroup
+{
+    QString device;
+    QStringList coms;
+};
+
+QList<ComGroup> GroupByDevice(const QList<int> &coms)
+{
+    QList<ComGroup> groups;
+    for (int n : coms) {
+        // Ports given to the simulated wall open no device, so they cannot share one.
+        if (IsSimulatedCom(n))
+            continue;
+        const QString device = DevicePathForCom(n);
+        const QString name = QStringLiteral("COM%1").arg(n);
+        bool placed = false;
+        for (ComGroup &group : groups) {
+            // SameDevice() is false for an absent device, so equal paths are accepted first.
+            if (device == group.device || SameDevice(device, group.device)) {
+                group.coms << name;
+                placed = true;
+                break;
+            }
+        }
+        if (!placed)
+            groups.append(ComGroup{device, {name}});
+    }
+    return groups;
+}
+
 // Keeps a visible entry in each tab-separated column.
 QString OrDash(const QString &text)
 {
@@ -105,5 +136,14 @@
                      .arg(n)
                      .arg(device, why, present ? QString() : QStringLiteral(", not present"));
     }
+    // This section appears only when at least two COM numbers meet on one device.
+    QStringList shared;
+    const QList<ComGroup> groups = GroupByDevice(coms);
+    for (const ComGroup &group : groups) {
+        if (group.coms.size() > 1)
+            shared << QStringLiteral("  %1\t%2").arg(group.coms.join(QLatin1Char(',')), group.device);
+    }
+    if (!shared.isEmpty())
+        lines << QString() << QStringLiteral("COM ports sharing a device:") << shared;
     return lines;
 }
